In the fuzz target, the loop over variables mixes two jobs: deciding how many records of a numeric variable to read, and checking that both reads of a value give the same bits. The limit of `1 << 20` values is also written twice, and a record count is computed for variables that are then skipped. Make this part easier to follow, with the same reads and the same abort on a mismatch.

For a numeric variable the loop body first computes `count`, then skips the variable if `per_record` is above `1 << 20`. After that it reads the records whole with `ReadDoubles`, reads the last value of each record with `ReadColumns`, and compares the two bit by bit. The comparison is the real purpose of this part, but it sits at the bottom of a long nested body, behind the arithmetic that only bounds memory. The bound also appears as two separate literals that have to agree.

The order of the first two statements is what makes the arithmetic awkward. Because the division happens before the size check, the quotient can be 0 for a huge record, and `std::max<int64_t>(1, ...)` is there to lift it back to 1. That 1 is never used, since the next line skips the variable. If the check comes first, any positive `per_record` that passes it gives a quotient of at least 1, so the `std::max` has no work left. One named constant, `kMostValues`, can then serve both the check and the division.

I move the two reads and the comparison into a static function, `CompareReads`, which takes the file, the variable and the count. It asks the variable for `ValuesPerRecord()` itself, so no caller can hand it a size that disagrees with the variable. I considered moving only the final comparison loop, but then the buffers and the count would have to be passed along, and the loop body would stay nearly as long. I also leave the limit in the loop, next to the comment that explains why only the first records of a large variable are read.

One detail has to survive the move. `ReadColumns` runs even when `ReadDoubles` has failed, because its call stands first in the condition and `!read` is tested after it. A fuzz target wants both calls exercised on damaged input, so I keep that order instead of returning early after the first read. A zero `per_record` would divide by zero before and after alike; the reader probably never yields one, and I do not change that here.

Take a variable with 10 records of 3 values. The quotient is 349525, so `count` is 12 under the present lines and under the new ones, the whole read fills 36 doubles, and the column read takes value 2 of each record. With 1048577 values per record, the present lines compute a quotient of 0, raise it to 1 and then skip; the new lines skip before dividing. With exactly 1048576 values, both read one record. There is no separate test to add, since the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -10,6 +10,21 @@
 #include <vector>
 
 #include "platform/cdf/cdf_file.h"
+
+// Reads the first count records whole, then the last value of each alone, as the data model
+// reads a field: both must give the same bits.
+static void CompareReads(tavlin::cdf::CdfFile& file, const tavlin::cdf::CdfVariable& variable, int64_t count) {
+  const int64_t per_record = variable.ValuesPerRecord();
+  std::vector<double> values(static_cast<size_t>(count * per_record));
+  const bool read = file.ReadDoubles(variable, 0, count, values).ok;
+  std::vector<double> last(static_cast<size_t>(count));
+  const tavlin::cdf::ValueColumn column{static_cast<size_t>(per_record - 1), last};
+  if (!file.ReadColumns(variable, 0, count, std::span(&column, 1)).ok || !read) return;
+  for (int64_t r = 0; r < count; ++r) {
+    const double whole = values[static_cast<size_t>((r + 1) * per_record - 1)];
+    if (std::memcmp(&whole, &last[static_cast<size_t>(r)], sizeof(double)) != 0) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavlin::cdf;
@@ -36,19 +51,9 @@
       }
       // The whole variable when small, else its first records; a read past the last
       // record too, which must give undefined values.
-      const int64_t count = std::min<int64_t>(variable.RecordCount() + 2, std::max<int64_t>(1, (1 << 20) / per_record));
-      if (per_record > (1 << 20)) continue;
-      std::vector<double> values(static_cast<size_t>(count * per_record));
-      const bool read = file.ReadDoubles(variable, 0, count, values).ok;
-      // The last value of each record alone, as the data model reads a field: the same
-      // bits as the whole records give.
-      std::vector<double> last(static_cast<size_t>(count));
-      const ValueColumn column{static_cast<size_t>(per_record - 1), last};
-      if (!file.ReadColumns(variable, 0, count, std::span(&column, 1)).ok || !read) continue;
-      for (int64_t r = 0; r < count; ++r) {
-        const double whole = values[static_cast<size_t>((r + 1) * per_record - 1)];
-        if (std::memcmp(&whole, &last[static_cast<size_t>(r)], sizeof(double)) != 0) std::abort();
-      }
+      constexpr int64_t kMostValues = 1 << 20;
+      if (per_record > kMostValues) continue;
+      CompareReads(file, variable, std::min(variable.RecordCount() + 2, kMostValues / per_record));
     }
   }
   return 0;
